Restarting a live timer before it fires is the usual way to run a timeout or a debounce, and it normally only pushes the due time further out. Today each such restart still leaves a dead entry in the timer heap, which has to be popped or purged later. An ordinary tick also takes its entry out and puts a new one in. Make moving a timer to the same or a later due time cheap, with no extra heap entry left behind. Due times, tick order, returned ids and skipped-tick behaviour must stay exactly as they are.

The timers live in a map by id, and the heap holds (due, id, generation) entries that point at them. At present any change of due time goes through schedule, which gives the timer a new generation and pushes a fresh entry. After a restart, the entry that stood for the timer before is then stale, and it stays in the heap until dropStaleTop pops it or compactIfStale purges it.

That is the right price when a timer moves to an earlier time, because the old entry would surface too late. It is wasted work when the timer moves later. A timeout that is restarted on every piece of progress always moves later, provided its period stays the same, and so does every consumed tick in takeDue. These are probably the most common operations on this heap, and they pay for a case they are not in.

Take one live timer with period 100, set at 1000, so its entry is due at 1100. If it is restarted at 1010, 1020 and 1030, the present code pushes entries due at 1110, 1120 and 1130, and the first three of the four entries are now stale. If nothing reads the heap in between, the eighteenth restart brings it to 19 entries. That exceeds the limit of 2 * 1 + 16, so the whole heap is purged to get back to one entry.

The observation I want to use is that a heap entry does not have to hold the exact due time. It is enough that it is never later than the timer's real due time. An early entry reaches the top too soon, and at that moment I can compare it with the map and correct it. The weaker rule is therefore that a live timer's current entry is due at or before the timer itself.

With that rule, moving a timer later means writing timer.due and nothing else. In the example, the restarts at 1010, 1020 and 1030 leave the single entry at 1100 and set timer.due to 1130. The next nextDue finds the front entry early, sets it to 1130 and returns 1130, which is the value it returns today. Three restarts collapse into one correction.

The answer is still right with several timers. If the front entry matches its timer's due time, every other live timer has an entry that does not sort before the front, and its real due time is no earlier than that entry. So the front really is the smallest (due, id), ties included. For instance, let timer 1 be due at 1100 and timer 2 at 1105, and restart timer 1 at 1010 with period 100. Its entry moves from 1100 to 1110 when it is examined, timer 2 comes to the front, and nextDue gives 1105, as it does now.

The test in set has to compare the new due time with timer.due, not with the due time in the entry, because Timer does not store the latter. This is slightly conservative. Suppose the entry says 1100, the timer was postponed to 1500, and a restart asks for 1220. The old entry could still serve, but set pushes a fresh one because 1220 is less than 1500. That costs one stale entry and is always correct, so I accept it rather than add a field to the class.

A brand-new timer needs care in the same test. It starts with due 0, so any due time would look like a postponement and the timer would never get an entry. Its generation is also 0, while m_nextGeneration starts at 1, so a zero generation reliably means that no entry has been pushed yet. The postponing branch therefore requires a nonzero generation.

In takeDue the next due time is never before the current one: it is one period after it, or one period after now, and the timer was already due by now. So the pop and push can go, and only timer.due is written. With period 100 and due 1000, a tick consumed at 1050 sets timer.due to 1100, and one consumed at 1250 sets it to 1350, both as before. The front entry still says 1000 at that point, but nextDue and takeDue both go through dropStaleTop before they read the front.

dropStaleTop thus gets a second duty. It still pops entries that no longer belong to a live timer, and it also corrects a current entry that is early and lets it sink. The loop ends because each step either removes an entry or makes one exact, and an exact entry is not moved again. For sinking I prefer a small sift-down to pop_heap followed by push_heap, since it needs one walk down the heap. The standard defines the parent of position i as (i - 1) / 2, so a hand-written sift-down mixes safely with the library's heap functions.

An alternative would be an indexed heap, where each timer knows the position of its entry and stale entries disappear altogether. That would need the position kept up to date on every swap, which the library heap functions cannot do, and a different meaning for the fields in the class. The lazy scheme already exists here, and relaxing its rule for due times gets most of the benefit while the class declaration stays as it is.

One ordering in schedule matters more than before. It currently updates the timer's due time and generation and then calls push_back, so an allocation failure leaves a timer whose generation matches no entry. Today a later restart would push a new entry and repair that. With the postponing branch, a later restart could trust an entry that does not exist. Pushing first and updating the timer afterwards keeps the old due time, generation and entry together if push_back throws.

compactIfStale is still needed, because killed timers and restarts to an earlier time go on leaving stale entries. Its threshold stays as it is. Since make_heap rebuilds the order there anyway, I also copy each timer's real due time into its remaining entry, which spares those entries a later trip from the top. The postponing branch in set can return without calling compactIfStale, as it neither adds an entry nor removes a timer.

The message queue calls takeDue, with consume set only when the message is to be removed, and nextDue, so it should notice no difference. Tests should pin down results rather than heap contents: repeated restarts followed by nextDue, a postponed timer letting another one through first, a postponed timer then brought forward, and two timers postponed to the same due time ticking in id order. A timer postponed and then killed should yield nothing. The 1050 and 1250 cases for takeDue are worth checking too, with a nextDue call after each consumed tick.

@@ -1,16 +1,19 @@
 /*
  * Keeps each thread's timers in a hash map by id, plus a binary min-heap of (due, id, generation)
- * entries. set and takeDue reschedule a timer by pushing a fresh entry under a new generation
- * instead of searching the heap. kill only erases the map entry. Superseded entries therefore
- * linger until dropStaleTop pops them off the top or compactIfStale purges them all at once.
- * nextDue and takeDue drop stale tops first, so the front they read always belongs to a live
- * timer.
+ * entries. A live timer's entry may be due earlier than the timer itself, but never later. Moving
+ * a timer to a later time, as takeDue and most restarts do, therefore changes only the map, and
+ * dropStaleTop moves the entry down once it reaches the top. A new timer, or a restart to an
+ * earlier time, pushes a fresh entry under a new generation. kill only erases the map entry.
+ * Entries of killed timers and superseded entries linger until dropStaleTop pops them off the top
+ * or compactIfStale purges them all at once. nextDue and takeDue call dropStaleTop first, so the
+ * front they read always belongs to a live timer and holds its true due time.
  */
 #include "timer_heap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 namespace platform::detail {
 
@@ -18,6 +21,26 @@
 
 // Min-heap on (due, id): equal due times tick in the order the ids were made.
 bool laterThan(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.id > b.id; }
+
+// Restores heap order after the front entry became later. This walks down the heap once, where
+// pop_heap followed by push_heap would walk it twice.
+void sinkFront(auto& heap) {
+    const auto moved = heap.front();
+    std::size_t hole = 0;
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= heap.size())
+            break;
+        // Of two children the earlier one moves up.
+        if (child + 1 < heap.size() && laterThan(heap[child], heap[child + 1]))
+            ++child;
+        if (!laterThan(moved, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
 
 UINT_PTR newTimerId() {
     // Unique across the process, so an id from one thread never names a
@@ -45,8 +68,16 @@
     Timer& timer = found->second;
     timer.period = period;
     timer.proc = proc;
-    // The timer's old heap entry stays behind, stale because its generation no longer matches.
-    schedule(id, timer, now + period);
+    const ULONGLONG due = now + period;
+    // Generation 0 marks a timer made just above, which has no heap entry yet.
+    if (timer.generation != 0 && due >= timer.due) {
+        // The heap entry is now early at worst; dropStaleTop corrects it when it surfaces.
+        timer.due = due;
+        return id;
+    }
+    // The old heap entry of a restarted timer would surface too late. It stays behind, stale
+    // because its generation no longer matches.
+    schedule(id, timer, due);
     compactIfStale();
     return id;
 }
@@ -84,26 +115,26 @@
     Timer& timer = m_timers.at(id);
     const Tick tick{id, timer.proc};
     if (consume) {
-        // The current entry is popped before schedule pushes its successor, so the timer keeps
-        // exactly one current entry.
-        std::pop_heap(m_heap.begin(), m_heap.end(), laterThan<Entry, Entry>);
-        m_heap.pop_back();
         ULONGLONG next = timer.due + timer.period;
         // With period 100 and due 1000, at now 1050 the next due is 1100. At now 1250, 1100 has
         // already passed, so the next due becomes 1350 and the missed ticks are skipped.
         if (next <= now)
             next = now + timer.period;
-        schedule(id, timer, next);
+        // The timer only moves later, so it keeps its entry. That entry is early now, and the
+        // next dropStaleTop moves it down.
+        timer.due = next;
     }
     return tick;
 }
 
 void TimerHeap::schedule(UINT_PTR id, Timer& timer, ULONGLONG due) {
+    // The push comes first: if it throws, the timer's due time and generation still match its old
+    // entry.
+    m_heap.push_back(Entry{due, id, m_nextGeneration});
     timer.due = due;
     // The counter is shared by all timers of this heap, so every older entry of this id becomes
     // stale.
     timer.generation = m_nextGeneration++;
-    m_heap.push_back(Entry{due, id, timer.generation});
     // Using laterThan as the comparator puts the smallest (due, id) at the front.
     std::push_heap(m_heap.begin(), m_heap.end(), laterThan<Entry, Entry>);
 }
@@ -114,9 +145,20 @@
 }
 
 void TimerHeap::dropStaleTop() {
-    while (!m_heap.empty() && !isCurrent(m_heap.front())) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), laterThan<Entry, Entry>);
-        m_heap.pop_back();
+    while (!m_heap.empty()) {
+        Entry& top = m_heap.front();
+        if (!isCurrent(top)) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), laterThan<Entry, Entry>);
+            m_heap.pop_back();
+            continue;
+        }
+        const ULONGLONG due = m_timers.at(top.id).due;
+        if (top.due == due)
+            break;
+        // The timer was moved later since this entry was placed. Another entry may now come first,
+        // so the loop looks at the new top.
+        top.due = due;
+        sinkFront(m_heap);
     }
     // After stale tops are dropped, every live timer must still have its entry somewhere in the
     // heap.
@@ -124,13 +166,17 @@
 }
 
 void TimerHeap::compactIfStale() {
-    // Restarting a timer over and over leaves stale entries far down the heap;
-    // rebuilding keeps the heap within twice the live timers.
+    // Killing timers and restarting them to an earlier time leaves stale entries far down the
+    // heap; rebuilding keeps the heap within twice the live timers, plus 16.
     if (m_heap.size() <= 2 * m_timers.size() + 16)
         return;
     // With 10 live timers the purge runs once the heap passes 36 entries, and the +16 spares small
     // heaps from rebuilding on every call. erase_if breaks heap order, so make_heap restores it.
     std::erase_if(m_heap, [this](const Entry& entry) { return !isCurrent(entry); });
+    // The order is rebuilt anyway, so early entries take their timer's due time here instead of
+    // moving down from the top later.
+    for (Entry& entry : m_heap)
+        entry.due = m_timers.at(entry.id).due;
     std::make_heap(m_heap.begin(), m_heap.end(), laterThan<Entry, Entry>);
 }
 
